The ACT! key lists and log text tables follow rules that exist only in comments. A key without a case in BuildParams is left out of the agent's parameters without an error. A log table that is one entry short still compiles and leaves its data type name null, although the message about a damaged file joins that name unchecked. Have the build refuse a key list that is out of order or holds a key not recorded as handled, and a log table whose texts do not have the form their positions call for. Parameters and log output stay as they are.

The tables in this file drive what the agent is told and what the log says, but the compiler knows little about them. The comment above kKeys admits the main weakness: a key added there also needs a case in BuildParams, and otherwise it is left out without an error. The switch confirms this, because its default branch is a bare break. Whoever adds a key and forgets the case gets a program that builds and runs, and an agent that lacks one of its settings.

Take a list that gains the number 1010 after ACT_KEY_STATUSFILE as an example. Under the present lines it compiles, the loop reaches 1010, the default branch breaks, and the parameter file holds no entry for it. Under the new lines HasCase(1010) returns false, so AllHaveCase returns false and the static_assert stops the build with a message that names BuildParams. The list as it stands, from ACT_KEY_DATABASE to ACT_KEY_LOGSWITCH, passes.

The log tables have a similar weakness. Their texts are given by position, and the language lets an aggregate have fewer initializers than members, with the remaining pointers set to null. The Damaged event then joins pszWhat to a std::string without a null test, and its comment only says that each table must set it. Reading through that null pointer is undefined behaviour, and it would strike just when a user has a damaged data file and needs the message.

The end of kNoteLog shows how easily this happens. It has two nullptr entries before "Notes". If one of them is dropped, "Notes" moves into pszNothingToSubmit and pszWhat becomes null. Today that compiles. With the new checks IsSentence("Notes") is false because the text does not end in a full stop, and the test of pszWhat would fail as well, so the mistake ends at the static_assert for kNoteLog.

I want these checks at compile time and not at run time. The lists and the log tables are constexpr already, so everything needed is known while compiling. A run-time check in BuildParams would fire only when somebody exercises the affected data type, and it would need a decision on how to report the fault from a function that returns void. A static_assert has neither problem and leaves the running program as it is.

For the keys I write HasCase as a small switch over the same enumerators that BuildParams handles. The drawback is that the two switches must agree, and the compiler cannot prove that they do. Somebody could enter a key in HasCase and still forget the real case. I accept this because the failing build sends the author to both places, and the comments at HasCase and at the default branch say that they belong together. What can no longer happen is that a new key goes into a list alone and nobody notices.

The alternative would be one switch that serves both purposes, as a template that writes either to the real parameter list or to a dummy during compilation. The values come from protected members of CxACTBaseUtil, so they would first have to be gathered into a separate structure. That rewrites the whole of BuildParams to protect a few lines of tables, which is too much for this need.

IsAscending covers the order. The header describes the parameter file as carrying the values in the order of the keys, and BuildParams follows the list, so a list in the wrong order yields a file in the wrong order. The comparison rejects equal neighbours too, which means that a key entered twice also fails. A list with one entry passes, since the loop starts at index 1.

For the texts I check the form that each position calls for. The four texts that are followed by a file name or path must end in a colon and a blank. The count noun may be empty or must end in a blank, because the word records follows it directly. The remaining lines must end in a full stop. Null stays allowed for all of these, since it switches a line off. Only pszWhat must be present and not empty.

These form checks have limits. Two texts of the same form that trade places, such as pszLoadDone and pszLoadFailed, still pass, because both are full sentences. Catching that would mean judging the wording itself. An entry that is missing or one too many is the likelier slip, and the mixture of forms along the structure shows most such shifts. An empty string in a sentence position is refused, which is right, because it would write a blank line to the log, whereas null is the way to write none.

The only new header is <string_view>, whose ends_with keeps the conditions short and works in constant expressions. It needs C++20, which the project already relies on, since the connector header uses a requires expression. The helpers sit in the unnamed namespace, so no other file sees them. The comment above kKeys has to change, because it would no longer be true that a forgotten key passes without an error, and the one at the Damaged event should say that the build now enforces its rule.

The static_asserts are themselves the test of the present tables: if the file compiles, both key lists and the four log tables satisfy the rules. A run-time test gains little here, but the existing parameter tests should keep passing, as BuildParams gets only a comment. It is worth trying by hand that an unknown key, two swapped keys and a dropped nullptr each stop the build, because a check that never fails would look the same as one that works.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/ACT/CxACTAddr.h"
 #include "common/ACT/CxACTDate.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// BuildParams goes through this list in order. A key added here also needs a case there, or it is
-// left out without an error.
+// BuildParams goes through this list in order. A key added here also needs a case there and in
+// HasCase below; the build stops at a key that HasCase does not know.
 constexpr int32_t kKeys[] = {ACT_KEY_DATABASE,   ACT_KEY_USERNAME,  ACT_KEY_PASSWORD,   ACT_KEY_DATAFILE,
                              ACT_KEY_WORKFOLDER, ACT_KEY_OPERATION, ACT_KEY_ERRORFILE,  ACT_KEY_STATUSFILE,
                              ACT_KEY_LOGFOLDER,  ACT_KEY_LOGFILE,   ACT_KEY_LOGLEVEL,   ACT_KEY_LOGSWITCH};
@@ -41,6 +42,53 @@
 constexpr uint32_t Count(const int32_t (&)[N]) {
     return static_cast<uint32_t>(N);
 }
+
+// The keys BuildParams has a case for. A key is entered here only together with its case there,
+// since the compiler cannot compare the two.
+constexpr bool HasCase(int32_t key) {
+    switch (key) {
+    case ACT_KEY_DATABASE:
+    case ACT_KEY_USERNAME:
+    case ACT_KEY_PASSWORD:
+    case ACT_KEY_DATAFILE:
+    case ACT_KEY_WORKFOLDER:
+    case ACT_KEY_OPERATION:
+    case ACT_KEY_ERRORFILE:
+    case ACT_KEY_STATUSFILE:
+    case ACT_KEY_OPPORTUNITIES:
+    case ACT_KEY_OPPNOTES:
+    case ACT_KEY_LOGFOLDER:
+    case ACT_KEY_LOGFILE:
+    case ACT_KEY_LOGLEVEL:
+    case ACT_KEY_LOGSWITCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <size_t N>
+constexpr bool AllHaveCase(const int32_t (&keys)[N]) {
+    for (int32_t key : keys) {
+        if (!HasCase(key)) return false;
+    }
+    return true;
+}
+
+// The parameter file carries its values in the order of the keys. Equal neighbours fail too, so no
+// key can be listed twice.
+template <size_t N>
+constexpr bool IsAscending(const int32_t (&keys)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (keys[i - 1] >= keys[i]) return false;
+    }
+    return true;
+}
+
+static_assert(AllHaveCase(kKeys), "kKeys: a key has no case in BuildParams and HasCase");
+static_assert(AllHaveCase(kTaskKeys), "kTaskKeys: a key has no case in BuildParams and HasCase");
+static_assert(IsAscending(kKeys), "kKeys: the keys must ascend");
+static_assert(IsAscending(kTaskKeys), "kTaskKeys: the keys must ascend");
 
 // The texts are matched to the members by position, so their order must follow tagCxACTLogTexts.
 // Those ending in a colon and a blank get the file name appended as it is, and the count noun
@@ -103,6 +151,26 @@
                                     nullptr,
                                     nullptr,
                                     "Notes"};
+
+// The forms a text can have by its position; null turns the line off and always fits.
+constexpr bool IsSentence(const char* text) { return !text || std::string_view(text).ends_with('.'); }
+constexpr bool TakesFileName(const char* text) { return !text || std::string_view(text).ends_with(": "); }
+constexpr bool IsCountNoun(const char* text) { return !text || !*text || std::string_view(text).ends_with(' '); }
+
+// Finds a table with a text missing or too many, which shifts the later ones to members of another
+// form. Two texts of the same form that changed places are not noticed.
+constexpr bool TextsFit(const tagCxACTLogTexts& t) {
+    return IsSentence(t.pszLoadStart) && IsSentence(t.pszLoadDone) && IsSentence(t.pszLoadFailed) &&
+           TakesFileName(t.pszFileLoadStart) && IsCountNoun(t.pszCountNoun) && IsSentence(t.pszFileLoaded) &&
+           TakesFileName(t.pszFileSaveStart) && IsSentence(t.pszFileSaved) && TakesFileName(t.pszLoadOpenFailed) &&
+           TakesFileName(t.pszSaveOpenFailed) && IsSentence(t.pszSubmitStart) && IsSentence(t.pszNothingToSubmit) &&
+           t.pszWhat && *t.pszWhat;
+}
+
+static_assert(TextsFit(kAddrLog), "kAddrLog: a text does not fit its member");
+static_assert(TextsFit(kDateLog), "kDateLog: a text does not fit its member");
+static_assert(TextsFit(kTaskLog), "kTaskLog: a text does not fit its member");
+static_assert(TextsFit(kNoteLog), "kNoteLog: a text does not fit its member");
 
 }  // namespace
 
@@ -212,6 +280,8 @@
             params.SetTextInt(key, m_bDebug ? 1 : 0);
             break;
         default:
+            // No key of the lists above comes here as long as HasCase names the same keys as this
+            // switch.
             break;
         }
     }
@@ -296,7 +366,7 @@
     case AgentLogEvent::Damaged:
         // For contacts this begins "The ACT! Contacts data file ACTAddr.dat is damaged". pszWhat
         // is joined without a null test, so each table must set it, even one that leaves other
-        // texts null.
+        // texts null; TextsFit has the build check this.
         LogLine(source, 0,
                 std::string("The ACT! ") + t.pszWhat + " data file " + arg +
                     " is damaged: it ends early or its count or a length exceeds it.");
